A drive whose capacity the kernel refuses to tell opens with success today, yet it counts zero sectors, so the failure only shows later as refused reads. The size of an opened file source and the disk length query hide the same failure behind a length of 0. They should return the error code, and a failed drive open should leave the reader closed. Both sizes should also be available when only the sector size is refused. The removable flag in a drive's geometry should describe the disk that was measured, even if the drive number changes meaning meanwhile.

I start from DescribeDrive, because most of what this code says about a source comes out of it. For a block device it treats BLKSSZGET as required and BLKGETSIZE64 as optional: if the second ioctl fails, length stays 0 and the function still returns kErrorSuccess. That leniency suits a caller who only wants the sector size or the geometry. It is wrong for a caller who wants the length, since 0 with success also describes an empty image file.

OpenPhysicalDrive is where this hurts most. When length is 0 it falls back to cylinders times tracksPerCylinder times sectorsPerTrack, which looks like a second way to find the capacity. But DescribeDrive computes cylinders as length divided by cylinderBytes, so a length of 0 always gives 0 cylinders and the product is 0 too. The fallback cannot produce anything else, and the drive opens with success and totalSectors at 0.

Take a block device that answers BLKSSZGET with 512 but fails BLKGETSIZE64 with EIO. Today length is 0, cylinders is 0, and 0 times 255 times 63 gives a total of 0 sectors with kErrorSuccess. ReadSectors tests each request against that total, so reads are then refused as if the caller had asked for something out of range. With the new lines the open returns the translated code of the ioctl, which is 30 for EIO, and the reader has no handle.

FileByteSource::Size has the same blind spot, because it calls DescribeDrive and discards everything except the length. The exFAT engine base checks the result of Size and turns a failure into kErrorReadFault, but today a failed BLKGETSIZE64 passes that check with a size of 0. QueryDiskLength behaves the same way. OpenImageFile, in contrast, makes its own BLKGETSIZE64 call and returns the error, so the same device is judged differently depending on the function that opens it.

There is also a smaller fault in the opposite direction. Size and QueryDiskLength need only a length, but they go through DescribeDrive, which gives up as soon as BLKSSZGET fails. A device that tells its length but not its sector size therefore gets no length from either of them. Separating the measurement of length from the description of geometry cures both faults at once, since neither question has to wait for the other's answer.

The removable flag has a different cause but belongs to the same rewrite. QueryDriveGeometry opens the drive, describes the open descriptor, and then calls IsRemovableDisk with the drive number, which resolves that number a second time. The comment on OpenDrive says that a number can name another disk once the drive table has changed. Suppose drive 1 is a USB stick when it is opened and an internal disk by the second lookup: the geometry then carries the stick's length and the internal disk's flag.

My answer is one measurement of the open descriptor, MeasureMedium, which fills a small MediumFacts: whether the source is a block device, its device number, its length, and the code of a failed length query. Keeping that code apart from the function's own result is the central decision. An fstat failure or an unsupported type makes the whole measurement fail, while a refused length is recorded in lengthResult, and each caller decides whether it matters.

The simpler alternative is to make DescribeDrive return the BLKGETSIZE64 error directly. I reject it because DriveSectorBytes would then fall back to 512 for a drive with 4096-byte sectors merely because its length is unknown, and QueryDriveGeometry would fail where it now returns usable values. The volume enumerator and the image copier also call DescribeOpenDrive and act on its result, so the enumerator might begin to treat such a drive as unreadable. DescribeOpenDrive therefore keeps reporting success with a length of 0 in that case.

MeasureLength sits on top of MeasureMedium for callers that want a byte count and nothing else. It returns the measurement's own failure first and lengthResult after that. Size, QueryDiskLength and OpenImageFile all use it, so the separate fstat and ioctl in OpenImageFile can go. Its directory test can go as well: the type check probably belongs to OpenReadOnly already, and MeasureMedium refuses anything that is neither a regular file nor a block device.

In OpenPhysicalDrive the order of steps matters. At present the FileByteSource is stored in the reader before the result of DescribeDrive is examined, so a failed description returns an error but leaves reader.handle set. I store the source only after both the description and the length have succeeded. On failure the local UniqueFd closes the descriptor, and the reader stays as CloseReader left it.

Zero itself must not become an error. An empty image file, or a block device that truthfully reports 0 bytes, still opens with 0 sectors, because lengthResult is kErrorSuccess there. Ordinary sources keep their values: an image of 1,000,000,000 bytes standing in for a drive gives 1,953,125 sectors of 512 bytes and 121 cylinders, under the old lines and the new ones alike. A drive with 4096-byte sectors is still counted in its own sector size.

For the removable flag I move the sysfs lookup into IsRemovableDevice, which takes a device number. IsRemovableDisk keeps its stat of the path, so it still answers without opening the drive. QueryDriveGeometry passes the number taken from the open descriptor instead, and a regular file is never marked removable. If the disk is unplugged before the lookup, sysfs probably no longer knows it and the flag is false. With that second lookup gone, the path output of OpenDrive has no purpose, so I drop the parameter.

Some output values on failure need care. DescribeDrive now sets the fallback geometry before it measures, so even a failed fstat leaves defined values where it used to leave the caller's old ones. DescribeOpenDrive likewise sets length to 0 on every failure. When BLKSSZGET is refused, the measured length is already known, but I do not pass it out beside an error code, because today's callers get 0 there. MeasureLength also writes 0 whenever it fails.

A test can cover the regular-file side directly: an empty image listed in PALISADE_DRIVES opens with 0 sectors, a pipe given to DescribeOpenDrive yields kErrorInvalidParameter with length 0, and Size on a FileByteSource agrees with the file's size. The geometry of such an image should have removableMedia false. The refused ioctl needs a device or an interposed ioctl that fails BLKGETSIZE64 alone. There the test should pin that OpenPhysicalDrive returns the code with the reader closed, while DriveSectorBytes still gives the real sector size.

@@ -1,7 +1,8 @@
 /*
  * Opens drives and image files read-only and serves bounded sector reads from them. A drive number
  * goes through ResolveDrive to a path, OpenReadOnly turns the path into a checked descriptor, and
- * DescribeDrive asks that descriptor for sector size, length and geometry. The open functions
+ * MeasureMedium asks that descriptor for its kind and length. DescribeDrive adds sector size and
+ * geometry to that. An open fails when the length cannot be had; otherwise the open functions
  * store a byte source and its sector total in a DiskReader; ReadSectors tests each request against
  * that total, so an open must succeed before it. Queries by drive number or path keep nothing open
  * after they return. The one piece of state shared across calls is an atomic read counter.
@@ -67,50 +68,82 @@
   return rc;
 }
 
+// What an open descriptor tells about the medium behind it, whatever its path or drive number has
+// come to name since the open.
+struct MediumFacts {
+  bool blockDevice = false;                   // false for a regular file
+  dev_t device = 0;                           // the device's own number, for block devices only
+  std::uint64_t length = 0;                   // bytes; 0 when lengthResult is an error
+  std::int32_t lengthResult = kErrorSuccess;  // the code of a failed BLKGETSIZE64
+};
+
+// A refused length is not a failure here, because sector size and geometry can be had without it.
+// A caller that needs the length must test lengthResult too.
+std::int32_t MeasureMedium(int fd, MediumFacts& medium) {
+  medium = MediumFacts{};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return LastErrorCode();
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return kErrorInvalidParameter;
+  medium.blockDevice = S_ISBLK(st.st_mode);
+  if (medium.blockDevice) medium.device = st.st_rdev;
+  medium.length = static_cast<std::uint64_t>(st.st_size);
+  // st_size does not hold the capacity of a block device, so the kernel is asked instead.
+  if (medium.blockDevice && ::ioctl(fd, BLKGETSIZE64, &medium.length) != 0) {
+    medium.lengthResult = LastErrorCode();
+    medium.length = 0;
+  }
+  return kErrorSuccess;
+}
+
+// The length alone, for callers that cannot do without it. On failure bytes is 0.
+std::int32_t MeasureLength(int fd, std::uint64_t& bytes) {
+  MediumFacts medium;
+  const std::int32_t rc = MeasureMedium(fd, medium);
+  bytes = medium.length;
+  return rc != kErrorSuccess ? rc : medium.lengthResult;
+}
+
 // Sector size, length and geometry of an open drive (a block device or, through PALISADE_DRIVES,
 // an image file standing in for one).
-std::int32_t DescribeDrive(int fd, DriveGeometry& geometry, std::uint64_t& length) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return LastErrorCode();
+std::int32_t DescribeDrive(int fd, DriveGeometry& geometry, MediumFacts& medium) {
   geometry = DriveGeometry{};
   geometry.tracksPerCylinder = kFallbackHeads;
   geometry.sectorsPerTrack = kFallbackSectorsPerTrack;
   geometry.bytesPerSector = kDefaultSectorBytes;
-  length = 0;
+  if (std::int32_t rc = MeasureMedium(fd, medium); rc != kErrorSuccess) return rc;
   // For a block device the sector size is required, while length and geometry are optional: a
-  // failed BLKGETSIZE64 leaves length 0 and a failed HDIO_GETGEO leaves the fallback heads and
-  // sectors, both with success.
-  if (S_ISBLK(st.st_mode)) {
+  // failed BLKGETSIZE64 is left in lengthResult and a failed HDIO_GETGEO leaves the fallback heads
+  // and sectors, both with success.
+  if (medium.blockDevice) {
     int sectorSize = 0;
     if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0) return LastErrorCode();
     if (sectorSize > 0) geometry.bytesPerSector = static_cast<std::uint32_t>(sectorSize);
-    std::uint64_t bytes = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) length = bytes;
     hd_geometry geo{};
     if (::ioctl(fd, HDIO_GETGEO, &geo) == 0 && geo.heads != 0 && geo.sectors != 0) {
       geometry.tracksPerCylinder = geo.heads;
       geometry.sectorsPerTrack = geo.sectors;
     }
-  } else if (S_ISREG(st.st_mode)) {
-    length = static_cast<std::uint64_t>(st.st_size);
-  } else {
-    return kErrorInvalidParameter;
   }
   // HDIO_GETGEO's cylinder field is 16 bits wide; the count comes from the length instead.
   const std::uint64_t cylinderBytes = static_cast<std::uint64_t>(geometry.tracksPerCylinder) *
                                       geometry.sectorsPerTrack * geometry.bytesPerSector;
   // Rounds down to whole cylinders. With 255 heads, 63 sectors and 512 bytes a cylinder is
   // 8,225,280 bytes, so a length of 1,000,000,000 gives 121. A length of 0 gives 0 cylinders.
-  geometry.cylinders = length / cylinderBytes;
-  return kErrorSuccess;
+  geometry.cylinders = medium.length / cylinderBytes;
+  return kErrorSuccess;
+}
+
+// By device number, so that /dev/disk/by-id links and partition nodes find their disk too.
+bool IsRemovableDevice(dev_t device) {
+  const std::string name = WholeDiskNameOf("/sys", major(device), minor(device));
+  return !name.empty() && IsRemovableBlockDevice("/sys", name);
 }
 
 // The number is looked up afresh at each call, so it can name another disk once the drive table
 // has changed.
-std::int32_t OpenDrive(std::int32_t drive, UniqueFd& fd, std::string* pathOut = nullptr) {
+std::int32_t OpenDrive(std::int32_t drive, UniqueFd& fd) {
   std::string path;
   if (std::int32_t rc = ResolveDrive(drive, path); rc != kErrorSuccess) return rc;
-  if (pathOut != nullptr) *pathOut = path;
   return OpenReadOnly(path, fd);
 }
 
@@ -131,11 +164,9 @@
   }
 }
 
-// Shares DescribeDrive so that block devices, whose st_size does not give their capacity, and
-// regular files are both measured correctly; the geometry is thrown away.
+// A block device that does not tell its length gives an error, not a size of 0.
 std::int32_t FileByteSource::Size(std::uint64_t& bytes) {
-  DriveGeometry geometry;
-  return DescribeDrive(m_fd.Get(), geometry, bytes);
+  return MeasureLength(m_fd.Get(), bytes);
 }
 
 std::int32_t MemoryByteSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) {
@@ -159,15 +190,15 @@
   UniqueFd fd;
   if (std::int32_t rc = OpenDrive(drive, fd); rc != kErrorSuccess) return rc;
   DriveGeometry geometry;
-  std::uint64_t length = 0;
-  const std::int32_t rc = DescribeDrive(fd.Get(), geometry, length);
+  MediumFacts medium;
+  if (std::int32_t rc = DescribeDrive(fd.Get(), geometry, medium); rc != kErrorSuccess) return rc;
+  // Without a length there is no bound to read within, so the open fails and the reader stays
+  // closed. A medium that truly holds 0 bytes opens with 0 sectors.
+  if (medium.lengthResult != kErrorSuccess) return medium.lengthResult;
   reader.handle = std::make_unique<FileByteSource>(std::move(fd));
-  if (rc != kErrorSuccess) return rc;
   // Sectors are counted in the drive's own size, so ReadSectors must be given the same
   // bytesPerSector for its bound to match the medium.
-  reader.totalSectors = length != 0
-                            ? length / geometry.bytesPerSector
-                            : geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack;
+  reader.totalSectors = medium.length / geometry.bytesPerSector;
   return kErrorSuccess;
 }
 
@@ -175,13 +206,8 @@
   CloseReader(reader);
   UniqueFd fd;
   if (std::int32_t rc = OpenReadOnly(path, fd); rc != kErrorSuccess) return rc;
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return LastErrorCode();
-  std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  // st_size does not hold the capacity of a block device, so the kernel is asked instead. Here a
-  // failure ends the open, unlike in DescribeDrive.
-  if (S_ISBLK(st.st_mode) && ::ioctl(fd.Get(), BLKGETSIZE64, &size) != 0) return LastErrorCode();
-  if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
+  std::uint64_t size = 0;
+  if (std::int32_t rc = MeasureLength(fd.Get(), size); rc != kErrorSuccess) return rc;
   reader.handle = std::make_unique<FileByteSource>(std::move(fd));
   // Always 512-byte units, even when the path is a block device with larger sectors. A tail
   // shorter than 512 bytes is not counted.
@@ -279,31 +305,32 @@
   // stat follows links, so st_rdev belongs to the device itself. An image file standing in for a
   // drive is never removable.
   if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  // By device number, so that /dev/disk/by-id links and partition nodes find their disk too.
-  const std::string name = WholeDiskNameOf("/sys", major(st.st_rdev), minor(st.st_rdev));
-  return !name.empty() && IsRemovableBlockDevice("/sys", name);
+  return IsRemovableDevice(st.st_rdev);
 }
 
 std::int32_t QueryDiskLength(std::int32_t drive, std::uint64_t& bytes) {
   UniqueFd fd;
   if (std::int32_t rc = OpenDrive(drive, fd); rc != kErrorSuccess) return rc;
-  DriveGeometry geometry;
-  return DescribeDrive(fd.Get(), geometry, bytes);
+  return MeasureLength(fd.Get(), bytes);
 }
 
 std::int32_t QueryDriveGeometry(std::int32_t drive, DriveGeometry& geometry) {
   UniqueFd fd;
-  std::string path;
-  if (std::int32_t rc = OpenDrive(drive, fd, &path); rc != kErrorSuccess) return rc;
-  std::uint64_t length = 0;
-  if (std::int32_t rc = DescribeDrive(fd.Get(), geometry, length); rc != kErrorSuccess) return rc;
-  // Must follow DescribeDrive, which resets the whole geometry, this flag included.
-  geometry.removableMedia = IsRemovableDisk(drive);
-  return kErrorSuccess;
-}
-
+  if (std::int32_t rc = OpenDrive(drive, fd); rc != kErrorSuccess) return rc;
+  MediumFacts medium;
+  if (std::int32_t rc = DescribeDrive(fd.Get(), geometry, medium); rc != kErrorSuccess) return rc;
+  // Must follow DescribeDrive, which resets the whole geometry, this flag included. The number
+  // comes from the open descriptor, because the drive number may name another disk by now.
+  geometry.removableMedia = medium.blockDevice && IsRemovableDevice(medium.device);
+  return kErrorSuccess;
+}
+
+// A length the kernel refuses to tell is 0 with success here, since the rest is still of use.
 std::int32_t DescribeOpenDrive(int fd, DriveGeometry& geometry, std::uint64_t& length) {
-  return DescribeDrive(fd, geometry, length);
+  MediumFacts medium;
+  const std::int32_t rc = DescribeDrive(fd, geometry, medium);
+  length = rc == kErrorSuccess ? medium.length : 0;
+  return rc;
 }
 
 // Failures are folded into the default, so a caller cannot tell a missing drive from one with
@@ -311,8 +338,8 @@
 std::uint32_t DriveSectorBytes(std::int32_t drive) {
   UniqueFd fd;
   DriveGeometry geometry;
-  std::uint64_t length = 0;
-  if (OpenDrive(drive, fd) != kErrorSuccess || DescribeDrive(fd.Get(), geometry, length) != kErrorSuccess ||
+  MediumFacts medium;
+  if (OpenDrive(drive, fd) != kErrorSuccess || DescribeDrive(fd.Get(), geometry, medium) != kErrorSuccess ||
       geometry.bytesPerSector == 0) {
     return kDefaultSectorBytes;
   }
